At the main console's password question the hands have to leave the typing. Enter does not confirm the password, and Escape neither clears a wrong entry nor backs out. The notes panel does not answer Enter either.

Enter should press 知道了 while the notes are up, and the open gate's 确定 while a password is asked for. Escape should empty the password box and, when it is already empty, close the question and return to the plain row of buttons. After a refusal the keyboard should stay in the box. A short line beside the box should name both keys. Mouse operation stays as it is.

The console asks for its password by swapping buttons. `gateButton` hides the gate button that was clicked, shows `Text5` and `l9`, puts the focus in `Text5` and shows the other gate buttons again. The matching 确定 button has the same place in the design as the gate button, so hiding one uncovers the other. From there the operator types, and then has to click 确定 or tab to it, because the constructor gives these buttons click handlers and ties no key to them.

There is also no way back from the question. `gateButton` makes things visible, but nothing in it or in `gateConfirm` hides `Text5` and `l9` again. An operator who clicked 内容设置 by mistake can open another gate, which leaves the box standing, or leave the console. The row with all three gate buttons does not come back by itself.

The runtime already has what Enter needs. `Screen::defaultButton` names the button that Enter clicks when no focused button takes the key first. I prefer it to handling Enter in the key preview, because the preview runs before the focused control is considered. An Enter meant for a button reached by Tab would then go to the wrong button unless I repeated the runtime's own rule. The default button also runs the same click handler as the mouse, so the password comparison in `gateConfirm` remains the only one.

The right default button depends on the state of the screen. While `Frame2` is visible it is `Command14`, since the notes lie over everything else. With the notes gone and a gate open it is that gate's confirm button, and otherwise there is none. I compute this in one helper from what is visible, and call it wherever that changes: in the constructor, when the notes are hidden, and when a gate opens or closes. No extra member is needed, because a hidden gate button already says which gate is open.

Two places hide the notes today: the 知道了 handler and the tick of `Timer5`, which does it when `Text1` reads "2". If only the first updated the default button, a console whose notes were dismissed in an earlier session would still have `Command14` as its default after the tick. Both therefore go through the same small function, which hides `Frame2` and then chooses the button again.

Escape is different, because `cancelButton` has to name a button and the question has none for going back. A hidden one would not help, since a click on an invisible control is ignored. A new visible button would have to fit into a crowded row. `onKeyPreview` suits this case: it sees the key first and may swallow it by setting it to 0. The handler looks only at `rt::key::Escape`, so every other character passes through untouched.

Escape works in two steps. The box shows `*` for each character, so after a typing mistake the operator cannot see what to correct, and starting over is the usual wish. The first Escape empties the box and restores the caption 输入口令. An Escape at an empty box closes the gate, hides the box with its lines and gives the focus to the gate's own button, so that Enter opens the same question again and Tab goes on from there.

Take a stored password "abc" and an operator who clicks 开始竞赛 and types "abd". At present Enter has no default button to press, so `l9` keeps saying 输入口令 until `Command9` is clicked, which changes it to 口令错误！. With the new code Enter clicks `Command9` and gives that same refusal. Escape then empties `Text5` and brings 输入口令 back, and "abc" followed by Enter reaches `app().show("chji1")`.

As a second example, the operator clicks 内容设置 by mistake, so `Command6` is hidden and `Command3` shows in its place. Escape does nothing useful there today. With the new code the box is empty, so one Escape makes `Command6` visible again, hides `Text5`, `l9` and `Label2`, and leaves no default button.

A refusal needs care with the focus. A click on 确定 probably moves the focus to that button, and a press through the default button may do the same. The next characters would then go to a button instead of the box. Both refusals in `gateConfirm` now set their text and put the focus back in `Text5`. The texts, the order of the checks and the call to `showDataProblems` stay the same, and a mouse user gains the returned focus too.

I leave switching between gates as it is. If a refused entry stands in the box and the operator clicks another gate button, the typed text and the caption stay, as they do now. Only Escape resets them. `Label2`, the hint about an empty password, likewise stays until the gate is closed. When the stored password is empty, Enter on the gate button and Enter again goes through, exactly as two clicks do today.

Keys nobody knows about are of little use, so a hidden label `lblKeys` joins the design above `Text5`, in the colours of `l9`, and appears and disappears with the box. It is a label, so it takes no focus and does not alter the tab order. I add no digit shortcuts for the row of buttons: the notes in this program say that the digit keys, - and = stand in for the buzzers, and a buzzer pressed at the console must not start anything.

The notes panel can lie over an open question, because a click sent by code does not ask whether something covers the button. In that case Enter belongs to 知道了, and Escape is passed on without touching the question underneath. Once the notes go, the default button becomes the open gate's 确定, because the choice is made afresh from what is visible.

Tests should pin down the default button in each state: `Command14` with the notes up, none after they go, and `Command9`, `Command2` or `Command3` for the gate that is open. They should type a wrong password with Enter and find the focus in `Text5`, then press Escape twice and find the box empty, its lines hidden and all three gate buttons visible. One more case should open a gate, switch to another and press Enter, to show that the second gate's target opens. It is also worth checking that a digit typed at the plain console changes nothing.

@@ -32,6 +32,7 @@
 TextBox Text5 in=Frame1 at=3000,2640,1815,375 pw=* ime-off back=&HC0 hidden
 Label l9 in=Frame1 at=3480,3120,1095,255 fore=&HFFFFFF back=&HC0 hidden caption="输入口令"
 Label Label2 in=Frame1 at=2640,3360,2415,375 fore=&HFFFF00 back=&HC0 hidden
+Label lblKeys in=Frame1 at=2640,2280,2655,255 fore=&HFFFFFF back=&HC0 hidden caption="回车键确定，Esc 键清空、返回"
 TextBox Text6 in=Frame1 at=0,0,0,0 hidden bind=Data2.p
 Button Command8 in=Frame1 at=1080,3600,975,375 caption="片头动画"
 Button Command1 in=Frame1 at=2040,3600,975,375 caption="开始竞赛"
@@ -49,7 +50,8 @@
 Timer Timer5 interval=12 on
 )";
 
-// Gate buttons and their targets.
+// Gate buttons, the 确定 button that lies behind each of them, and their targets. A gate is open
+// while its button is hidden: its 确定 then shows in the button's place.
 struct Gate {
   const char* button;
   const char* confirm;
@@ -64,6 +66,77 @@
 // The title colour cycle: each timer sets a colour and hands over to the next.
 constexpr std::array<rt::Colour, 4> kTitleColours{0xFFC0FF, 0xFFC0C0, 0xC0FFFF, 0xC0E0FF};
 
+// What l9 says before any answer was refused (its caption in the design).
+constexpr const char* kPasswordPrompt = "输入口令";
+
+// The console's keys are Enter and Escape only: the digits, '-' and '=' stand in for the buzzers,
+// and a buzzer pressed at the console must start nothing.
+
+// The gate whose password is asked for, or null while none is open.
+const Gate* openGate(const rt::Screen& screen) {
+  for (const Gate& g : kGates)
+    if (!screen.ctl(g.button).visible) return &g;
+  return nullptr;
+}
+
+// Whether the notes lie over the console.
+bool notesShown(const rt::Screen& screen) { return screen.ctl("Frame2").visible; }
+
+// Enter clicks 知道了 while the notes are up, then the 确定 of the open gate, else nothing. Called
+// whenever the notes go and whenever a gate opens or closes.
+void chooseEnterButton(rt::Screen& screen) {
+  const Gate* gate = openGate(screen);
+  if (notesShown(screen))
+    screen.defaultButton = "Command14";
+  else
+    screen.defaultButton = gate ? gate->confirm : "";
+}
+
+void hideNotes(rt::Screen& screen) {
+  screen.ctl("Frame2").visible = false;
+  chooseEnterButton(screen);
+}
+
+// Empties the password box and takes back what a refusal said.
+void clearQuestion(rt::Screen& screen) {
+  screen.ctl("Text5").setText("");
+  screen.ctl("l9").setText(kPasswordPrompt);
+}
+
+// Opens this gate, the others' buttons showing again; with null, closes the one that is open, and
+// the next question starts afresh.
+void showGate(rt::Screen& screen, const Gate* gate) {
+  for (const Gate& g : kGates) screen.ctl(g.button).visible = &g != gate;
+  for (const char* c : {"Text5", "l9", "lblKeys"}) screen.ctl(c).visible = gate != nullptr;
+  if (!gate) {
+    clearQuestion(screen);
+    screen.ctl("Label2").visible = false;
+  }
+  chooseEnterButton(screen);
+}
+
+// Says why the gate stays shut; the keys go on to the box, for another try.
+void refusePassword(rt::Screen& screen, const char* why) {
+  screen.ctl("l9").setText(why);
+  screen.setFocus(screen.ctl("Text5"));
+}
+
+// Escape at the password question: what is typed goes first; at the empty box the gate closes and
+// its button gets the focus. False when no question is in sight (no gate open, or the notes lie
+// over it): the key is not used here.
+bool escapeQuestion(rt::Screen& screen) {
+  const Gate* gate = openGate(screen);
+  if (!gate || notesShown(screen)) return false;
+  if (!screen.ctl("Text5").text().empty()) {
+    clearQuestion(screen);
+    screen.setFocus(screen.ctl("Text5"));
+    return true;
+  }
+  showGate(screen, nullptr);
+  screen.setFocus(screen.ctl(gate->button));
+  return true;
+}
+
 }  // namespace
 
 MainConsoleScreen::MainConsoleScreen(rt::App& app) : rt::Screen(app, "zhujm") {
@@ -74,19 +147,25 @@
     ctl(g.button).onClick = [this, button] { gateButton(button); };
     ctl(g.confirm).onClick = [this, target] { gateConfirm(target); };
   }
+  // Enter goes through the default button, so a button reached by Tab still takes it first;
+  // Escape has no button of its own to click.
+  chooseEnterButton(*this);
+  onKeyPreview = [this](char32_t& c) {
+    if (c == rt::key::Escape && escapeQuestion(*this)) c = 0;
+  };
   ctl("Command8").onClick = [this] { leaveFor("piantou"); };
   ctl("Command5").onClick = [this] { leaveFor("kling"); };
   ctl("Command4").onClick = [this] { this->app().endProgram(); };
   ctl("Command10").onClick = [this] { this->app().endProgram(); };
   ctl("Command14").onClick = [this] {
     if (ctl("Text1").text() == "1") ctl("Text1").setText("2");
-    ctl("Frame2").visible = false;
+    hideNotes(*this);
   };
   for (const char* c : {"lblProductName", "imgLogo", "Label1", "Label3"}) ctl(c).onClick = [this] { showAbout(); };
 
   timer("Timer5").onTick = [this] {
     timer("Timer5").setEnabled(false);
-    if (ctl("Text1").text() == "2") ctl("Frame2").visible = false;
+    if (ctl("Text1").text() == "2") hideNotes(*this);
   };
   for (int i = 0; i < 4; ++i) {
     std::string self = "Timer" + std::to_string(i + 1);
@@ -180,24 +259,21 @@
     ctl("Label2").setText("默认口令为空,点击确定即可");
     ctl("Label2").visible = true;
   }
-  ctl("Text5").visible = true;
-  ctl("l9").visible = true;
-  ctl(button).visible = false;
+  for (const Gate& g : kGates)
+    if (button == g.button) showGate(*this, &g);
   setFocus(ctl("Text5"));
-  for (const Gate& g : kGates)
-    if (button != g.button) ctl(g.button).visible = true;
 }
 
 void MainConsoleScreen::gateConfirm(const std::string& target) {
   // A password that could not be read is never taken for the empty one.
   rt::DataSource& pw = data("Data2");
   if (!pw.recordRead()) {
-    ctl("l9").setText("口令读不出");
+    refusePassword(*this, "口令读不出");
     showDataProblems();
     return;
   }
   if (ctl("Text5").text() != ctl("Text6").text()) {
-    ctl("l9").setText("口令错误！");
+    refusePassword(*this, "口令错误！");
     return;
   }
   app().show(target);
